The memo editor has no way back from a mistake: once a line has been removed with Ctrl+Y or a word with Ctrl+T, the user has to type it again. Please add undo on Ctrl+Z and redo on Alt+Z. Undo should bring back the text and the cursor as they were before the last change, and cover at least the last 100 changes made while the memo is open. Typed characters should be undone a word at a time. A new change after an undo drops what could be redone. Nested memos must not affect each other.

CommandKey handles the deleting keys directly on the shared memo. The case for kCtrlY calls DeleteLine(m.Row) and returns false, and the case for kCtrlT beside it does the same kind of thing for a word. Nothing in these cases keeps the text that goes away. The list of Ctrl constants ends with kCtrlY = 25, so Ctrl+Z has no meaning in the editor yet.

The loop in MemoEdit has the same gap. It reads a key, sends it to DeleteKey, TypeChar or CommandKey, calls MemoRedraw and goes round again. By the time the next key is read, the earlier text exists nowhere. Ctrl+Y sits close to Ctrl+T on many keyboards, so a wrong key can cost a whole line, and the user's only other way out is to abandon the memo.

Two designs suggest themselves. One is to let every command store an inverse operation: the deleted line, the removed characters, the tail that Enter moved. That would touch each editing function, and the block tools and loading a block from a file would need their own inverses as well. One forgotten command would be enough to make undo restore a wrong text.

The other design is to keep whole copies of the text, and I choose that one. A memo is 27 lines of 100 characters, counting the unused index 0 and the spare index 26, so a copy takes 2700 bytes plus two cursor numbers. One hundred copies are roughly 270 KB, which is small, and copying one per key is cheap compared with redrawing the window. A command added later is covered without knowing about undo.

The history compares the text after each key with the text it saw after the previous key. If the two differ, the earlier state becomes an undo step. Cursor movement alone creates no step, but the remembered cursor is still brought up to date. Undo therefore puts the cursor where it stood just before the change, not where it stood some keys earlier.

This comparison also keeps undo from recording itself. When Ctrl+Z restores a state, the history takes that state as its current one. The Record call after the key then finds no difference, adds no step and leaves the redo steps alone. I need no flag saying that an undo is in progress, and both keys can be ordinary cases in CommandKey next to kCtrlY.

One step per typed character would make undo tedious and use up the 100 steps within a few lines of text. So characters typed in succession share one step, and a blank ends the word. Any command also ends it, including a cursor movement, because text typed in another place should not be joined to it. Each Backspace remains a step of its own, since it can do more than remove one character, as the comment in the loop says for a blank line.

There is a trap in this joining. In overwrite mode a typed character may equal the one already there, so the first key of a word may change nothing. If a word counted as open from its first key, the next character would join a step that was never stored, and that change could not be undone. For this reason wordOpen_ becomes true only when a change is recorded.

Take an empty memo in overwrite mode with a window wider than eight columns, and let the user type "Das Haus". Today Ctrl+Z afterwards has no case in CommandKey, and the text stays as it is. With the history, D stores the blank text with the cursor in column 1, and a and s join that step. The blank changes no cell but closes the word, so H stores "Das" with the cursor in column 5. The first Ctrl+Z gives "Das" and column 5, the second gives an empty memo and column 1. Pressing Alt+Z twice then leads through "Das" back to "Das Haus" with the cursor in column 9.

For the deletion case, take "eins", "zwei" and "drei" on lines 1 to 3 and press Ctrl+Y on line 2. Today "zwei" is lost for good. With the change, Ctrl+Z puts all three lines back and leaves the cursor on line 2, and Alt+Z deletes the line again. If the user types a character that changes the text instead of pressing Alt+Z, the redo step is dropped, because it would no longer follow from the text on the screen.

Nesting decides where the history lives. The entry fields run a one-line memo inside another use and save and restore MemoContent around it. A global history would mix the one-line text into the steps of the outer memo. A local EditHistory in MemoEdit avoids that, and it also means that undo never goes back past the text with which the call began. It starts after the first MemoRedraw and after the cursor is set to 1, 1, so the oldest state is exactly what the user sees first.

LastKeyTyped needs some care. The Ctrl-K command reads a second key inside CommandKey, and the nested reads of a file name probably change the flag too. Asking for it after the command could treat a block tool as typed text. I therefore keep the value in typed directly after ReadKeyCode, and exclude Backspace there, because the loop handles it separately. Code 172 can also be a typed character, and it still goes to TypeChar because the typed branch comes before CommandKey.

Record runs after MemoRedraw and not before it. The redraw blanks the spare line behind line 25, so a stray write there cannot count as a change of the text. The block marks are left out of the snapshots: undoing a blanked block restores its characters while the marks stay as they are, which lets the user apply another block tool at once. Insert mode is left out as well, since it is a setting and not text.

Tests should pin down the "Das Haus" sequence with both cursor columns, Ctrl+Y followed by Ctrl+Z and Alt+Z, and a new change after an undo that makes Alt+Z do nothing. One test should overwrite a character with itself before changing the next one, since that is the trap described above. Another should press Ctrl+Z straight after MemoEdit begins and expect the loaded text unchanged. The public functions and MemoState keep their form, so callers need no change. Whether the memo help pages should mention the two keys still has to be checked.

@@ -3,14 +3,17 @@
  * kMemoLineLength. MemoEdit reads one key at a time, passes it to TypeChar or CommandKey, which
  * change g_memo, and then redraws the whole window. Text, cursor, block and insert mode all live
  * in g_memo, which the block file functions share. The loop ends when a command returns true or
- * when FieldExitCode leaves kExitDone. MemoLoad and MemoStore convert the lines from and to
- * length-prefixed records.
+ * when FieldExitCode leaves kExitDone. An EditHistory local to MemoEdit keeps earlier texts for
+ * undo (Ctrl+Z) and redo (Alt+Z); it is gone when the call returns. MemoLoad and MemoStore convert
+ * the lines from and to length-prefixed records.
  */
 #include "ui/memo_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "ui/entry_fields.h"
@@ -31,7 +34,10 @@
 
 // A Ctrl letter's code is its place in the alphabet: C is 3, Y is 25.
 constexpr int kCtrlC = 3, kCtrlG = 7, kCtrlK = 11, kCtrlN = 14, kCtrlR = 18, kCtrlT = 20,
-              kCtrlU = 21, kCtrlY = 25;
+              kCtrlU = 21, kCtrlY = 25, kCtrlZ = 26;
+
+// A step holds the whole text, about 2.7 KB, so a full history takes some 270 KB.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 MemoContent& Content() { return g_memo.content; }
 // A window of no size, or one larger than the memo, is brought into range here, so loops over
@@ -376,8 +382,76 @@
   }
 }
 
-// Every key that is not text; true when it ends the memo normally.
-bool CommandKey(int key) {
+// The text of the memo and its cursor at one moment. Block marks and insert mode are not part of
+// it, so undo leaves them as they are.
+struct MemoSnapshot {
+  decltype(MemoContent::MemoLines) lines;
+  int col = 1, row = 1;
+};
+
+MemoSnapshot TakeSnapshot() { return {Content().MemoLines, g_memo.Col, g_memo.Row}; }
+
+void PutSnapshot(const MemoSnapshot& snapshot) {
+  Content().MemoLines = snapshot.lines;
+  g_memo.Col = snapshot.col;
+  g_memo.Row = snapshot.row;
+}
+
+// The steps that undo and redo go through. Each call of MemoEdit has its own, so that a nested
+// memo, such as the one-line memo of an entry field, cannot mix its text into the outer steps.
+class EditHistory {
+ public:
+  EditHistory() : now_(TakeSnapshot()) {}
+
+  // Called after every key, with the character if it was typed and 0 for a command. Changes are
+  // found by comparing the text with that after the key before, so the commands need not report
+  // them. After Undo or Redo there is no difference and nothing is stored.
+  void Record(int typedKey) {
+    const bool typed = typedKey != 0;
+    MemoSnapshot next = TakeSnapshot();
+    if (next.lines != now_.lines) {
+      // What was undone does not follow from the new text any more.
+      redo_.clear();
+      // Further characters of a word belong to the step that its first change has stored.
+      if (!typed || !wordOpen_) Store(std::move(now_));
+      // Only a stored step opens a word: a character typed over itself changes nothing, and the
+      // next one must not join a step that does not exist.
+      wordOpen_ = true;
+    }
+    // "Das Haus" gives two steps, "Das " and "Haus". A command ends the word too, even if it only
+    // moves the cursor.
+    if (!typed || typedKey == ' ') wordOpen_ = false;
+    // Taken over even without a change, so that the cursor of the next step is up to date.
+    now_ = std::move(next);
+  }
+
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+ private:
+  void Store(MemoSnapshot&& snapshot) {
+    undo_.push_back(std::move(snapshot));
+    if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+  }
+
+  // Puts back the newest state of one list and keeps the present one in the other. The two lists
+  // together never grow by this, so the limit needs no test here.
+  void Step(std::deque<MemoSnapshot>& from, std::deque<MemoSnapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(now_));
+    now_ = std::move(from.back());
+    from.pop_back();
+    PutSnapshot(now_);
+  }
+
+  MemoSnapshot now_;  // the state after the last key
+  std::deque<MemoSnapshot> undo_, redo_;  // the newest step is last
+  bool wordOpen_ = false;  // typed characters still join the last step
+};
+
+// Every key that is not text; true when it ends the memo normally. The history is that of the
+// running MemoEdit and is used by undo and redo only.
+bool CommandKey(int key, EditHistory& history) {
   auto& m = g_memo;
   const int w = Width();
   const int h = Height();
@@ -416,6 +490,9 @@
     case kCtrlT: DeleteWord(); return false;
     case kCtrlN: InsertLine(m.Row, BlankLine()); return false;
     case kCtrlY: DeleteLine(m.Row); return false;
+    case kCtrlZ: history.Undo(); return false;
+    // Ctrl+Y is taken by the line deletion, so redo is on Alt with the letter of undo.
+    case kKeyAltZ: history.Redo(); return false;
     case kKeyIns:
       m.MemoOverwrite = !m.MemoOverwrite;
       SetEditCursor();
@@ -577,6 +654,8 @@
   MemoRedraw();
   m.Col = 1;
   m.Row = 1;
+  // Starts with the text as the caller left it; undo does not go back any further.
+  EditHistory history;
   bool ended = false;
   while (!ended && FieldExitCode == kExitDone) {
     const TextWindow& tw = CurrentTextWindow();
@@ -587,6 +666,8 @@
     m.Row = std::clamp(m.Row, 1, Height());
     MoveCursor(tw.x1 + win.left + m.Col - 2, tw.y1 + win.top + m.Row - 2);
     const int key = ReadKeyCode();
+    // Kept now, because a command may read further keys and change LastKeyTyped.
+    const bool typed = LastKeyTyped && key != kKeyBackspace;
     // Backspace is a delete one column to the left, so on a blank line it removes the whole line.
     // In column 1 it does nothing; lines are not joined.
     if (key == kKeyBackspace) {
@@ -594,12 +675,15 @@
         --m.Col;
         DeleteKey();
       }
-    } else if (LastKeyTyped) {
+    } else if (typed) {
       TypeChar(key);
     } else {
-      ended = CommandKey(key);
+      ended = CommandKey(key, history);
     }
     MemoRedraw();
+    // Follows the redraw, which blanks the spare line behind line 25, so that this line never
+    // counts as a change.
+    history.Record(typed ? key : 0);
   }
   // The block ends with the use; nothing of it stays highlighted.
   m.MemoBlock = {};
